The fake network in the Windows user tests knows one server and answers with one fixed full name, whichever user is asked for. A test therefore cannot show whose name came back, and cannot set up a user whom two servers name differently. Let tests say which user has which full name on which server. Then check a user known to both machines, one known to neither, the lookup on a given server or on a null one, the logon server by itself, and the calling user whose account name cannot be read. Existing checks must stay as strict.

The fake behind `NetUserGetInfo` decides its answer by comparing the server with `network.home`. If they are equal, it hands out a record whose full name is a fixed static array. If they differ, it returns `NERR_UserNotFound`. The `user` argument goes into the recorded question, but it has no influence on the answer.

That leaves two things a test cannot express. It cannot say that a server knows one user and not another, because the home server knows everybody. It also cannot give two servers different names for the same user, because there is one `home` and one name. A check on the returned name therefore shows that some record was read, but not which one.

Take the lookup of `bob` with `home` set to `CAMSERVER`. The first question, to this machine, gets `NERR_UserNotFound`, and the third, to `CAMSERVER`, gets the fixed name. The test for `ann` on this machine expects exactly the same text, although the user and the server are both different. Only the list of questions separates the two cases.

I want the fake to hold accounts instead of a home. A map from the text "server: user" to the full name is enough, and it replaces `home` in the `network` record. The key is the same text that the questions already use, without the level, so a test reads consistently: it sets up `CAMSERVER: bob` and later expects the question `CAMSERVER: bob 2`.

A nested map, or a small struct with server, user and name, would also work. Either would bring a second notation for what the questions already spell as one string, and the fake would have to search by two fields. Keeping `home` and adding a second server beside it would be the smallest step, but it would still ignore the user, which is half of the problem.

In the fake, the account text is built once and serves both the question and the search. If the search finds nothing, the fake returns `NERR_UserNotFound` without giving out a buffer, so `network.buffers` is not raised for a failed question. If it finds an entry, the record points at the string inside the map. `usri2_full_name` is a pointer to writable characters, and `data()` on a non-const string gives exactly that.

The lifetime of that pointer deserves a thought. The buffer holds only a copy of the record, not of the text, so the string must stay in place until the code under test has copied it. The tests fill the map before they call and do not touch it during the call. Inserting into a `std::map` does not move existing entries in any case, so the pointer stays good.

With the new fake, the same lookup of `bob` runs as follows when the map has only `CAMSERVER: bob`. This machine is asked and has no such entry, so the user is not found. The logon question follows, then `CAMSERVER` is asked, and the answer is "Name on the server". The list of questions is the same as before, and the name now says which server it came from. The test for `ann` expects "Name on this machine" instead.

The first new case is a user whom both know. According to `utility/system/Users.h`, the form that takes a user looks on this machine, or else on the server that the calling user has logged on at. With both entries present, the result has to be "Name on this machine", and the only question is `this machine: bob 2`. That pins down the order of preference through the result as well as through the questions.

The opposite case is a user whom neither knows. I give both servers an account for `ann` and ask for `bob`, which the present fake cannot represent, since its home server answers for any user. The header promises false and an untouched text, so `name` starts as "before" and has to stay so. All three questions are expected, and the buffer count must return to zero, because the logon query does hand out a buffer although the user is not found in the end.

The header also declares a form that takes the server, with null meaning this machine. It deserves two tests. In one, both servers know `bob`, and asking `CAMSERVER` and then a null server must give the two different names, with one question each. In the other, only this machine knows `bob` and `CAMSERVER` is asked. The result is false, the text stays "before", and this machine is not asked instead. The header describes no fallback for this form, so one question is the right expectation.

`GetUserLogonServer` should also be checked on its own when it succeeds. It should give `CAMSERVER`, ask `logon 1` once and release its buffer. This matters because the lookup on the logon server rests on it, and a failure there would otherwise show only as a missing full name.

The test for the user of the thread gains something without a new case. Its fake account name is 256 characters long, and I register the full name under exactly that account. If the name were cut short on the way, the fake would now answer that the user is not found, where today it would still hand out the fixed name. The check of the question text remains beside it.

When `GetUserNameW` fails, the test checks the form that fills in a text, but it starts from an empty string, so it cannot tell an untouched text from a cleared one. Starting from "before" settles that. The form without arguments is documented to give an empty string in this situation, so I check that as well, and the expectation of no network questions then covers both calls.

The remaining work is small. `<map>` has to be included, and the comment in the test without a logon server speaks of "no home", which becomes "no names". That test still sets up no account, so its outcome is the same. No program code has to change, since each new expectation follows from the header or from checks that already stand here. What I would still confirm on a Windows build is that the form with a server passes the server's name on unaltered, as the lookup through the logon server already does.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <lm.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
     // Buffers given out by Give less buffers released; zero at the end means each one was
     // released.
     int buffers;
-    std::wstring home; ///< the server that knows the user
+    // The full names that the servers know, each under "server: user". Any other user is not
+    // found.
+    std::map<std::wstring, std::wstring> names;
     // A nonzero status makes the logon query fail with that status.
     NET_API_STATUS logonStatus;
 } network;
@@ -72,13 +75,15 @@
         __imp_NetUserGetInfo,
         [](LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE* buffer) -> NET_API_STATUS
         {
-            network.questions.push_back(TextOr(server, L"this machine") + L": " + user + L" " + std::to_wstring(level));
-            static wchar_t name[] = L"Ann Miller";
+            const std::wstring account = TextOr(server, L"this machine") + L": " + user;
+            network.questions.push_back(account + L" " + std::to_wstring(level));
+            const auto found = network.names.find(account);
+            if (found == network.names.end())
+                return NERR_UserNotFound;
             USER_INFO_2 record = {};
-            record.usri2_full_name = name;
-            // Only the server equal to network.home knows the user; any other answers that the
-            // user is not found.
-            return TextOr(server, L"this machine") == network.home ? Give(record, buffer) : NERR_UserNotFound;
+            // The record points into network.names, which stays as it is while the test asks.
+            record.usri2_full_name = found->second.data();
+            return Give(record, buffer);
         }};
     const ImportedCall<decltype(__imp_NetWkstaUserGetInfo)> m_logon{
         __imp_NetWkstaUserGetInfo,
@@ -171,10 +176,10 @@
 
 TEST_F(WindowsUsersTest, FullNameIsAskedOfThisMachineAtLevel2AndReleased)
 {
-    network.home = L"this machine";
+    network.names[L"this machine: ann"] = L"Name on this machine";
     std::wstring name;
     EXPECT_TRUE(GetUserFullName(L"ann", name));
-    EXPECT_EQ(name, L"Ann Miller");
+    EXPECT_EQ(name, L"Name on this machine");
     // A full name that this machine knows is asked at level 2 of this machine only.
     EXPECT_EQ(network.questions, Questions{L"this machine: ann 2"});
     EXPECT_EQ(network.buffers, 0);
@@ -182,18 +187,76 @@
 
 TEST_F(WindowsUsersTest, UserWhoIsNotOnThisMachineIsLookedForOnTheLogonServer)
 {
-    network.home = L"CAMSERVER";
+    network.names[L"CAMSERVER: bob"] = L"Name on the server";
     std::wstring name;
     EXPECT_TRUE(GetUserFullName(L"bob", name));
-    EXPECT_EQ(name, L"Ann Miller");
+    EXPECT_EQ(name, L"Name on the server");
     // This machine is asked first, then the logon server at level 1, then that server at level 2.
     EXPECT_EQ(network.questions, (Questions{L"this machine: bob 2", L"logon 1", L"CAMSERVER: bob 2"}));
     EXPECT_EQ(network.buffers, 0);
 }
 
+TEST_F(WindowsUsersTest, UserWhomBothKnowIsNamedByThisMachine)
+{
+    network.names[L"this machine: bob"] = L"Name on this machine";
+    network.names[L"CAMSERVER: bob"] = L"Name on the server";
+    std::wstring name;
+    EXPECT_TRUE(GetUserFullName(L"bob", name));
+    EXPECT_EQ(name, L"Name on this machine");
+    // Neither the logon server's name nor its account is asked for.
+    EXPECT_EQ(network.questions, Questions{L"this machine: bob 2"});
+    EXPECT_EQ(network.buffers, 0);
+}
+
+TEST_F(WindowsUsersTest, UserWhomNeitherKnowsHasNoName)
+{
+    // Both know a user, but not the one who is asked for.
+    network.names[L"this machine: ann"] = L"Name on this machine";
+    network.names[L"CAMSERVER: ann"] = L"Name on the server";
+    std::wstring name = L"before";
+    EXPECT_FALSE(GetUserFullName(L"bob", name));
+    EXPECT_EQ(name, L"before");
+    EXPECT_EQ(network.questions, (Questions{L"this machine: bob 2", L"logon 1", L"CAMSERVER: bob 2"}));
+    // The logon query gave a buffer, which is released although the user is not found.
+    EXPECT_EQ(network.buffers, 0);
+}
+
+TEST_F(WindowsUsersTest, GivenServerIsAskedAndNullIsThisMachine)
+{
+    network.names[L"this machine: bob"] = L"Name on this machine";
+    network.names[L"CAMSERVER: bob"] = L"Name on the server";
+    std::wstring name;
+    EXPECT_TRUE(GetUserFullName(L"CAMSERVER", L"bob", name));
+    EXPECT_EQ(name, L"Name on the server");
+    EXPECT_TRUE(GetUserFullName(nullptr, L"bob", name));
+    EXPECT_EQ(name, L"Name on this machine");
+    // One question for each call.
+    EXPECT_EQ(network.questions, (Questions{L"CAMSERVER: bob 2", L"this machine: bob 2"}));
+    EXPECT_EQ(network.buffers, 0);
+}
+
+TEST_F(WindowsUsersTest, UserWhomTheGivenServerDoesNotKnowIsNotLookedForElsewhere)
+{
+    network.names[L"this machine: bob"] = L"Name on this machine";
+    std::wstring name = L"before";
+    EXPECT_FALSE(GetUserFullName(L"CAMSERVER", L"bob", name));
+    EXPECT_EQ(name, L"before");
+    EXPECT_EQ(network.questions, Questions{L"CAMSERVER: bob 2"});
+    EXPECT_EQ(network.buffers, 0);
+}
+
+TEST_F(WindowsUsersTest, LogonServerIsAskedForAtLevel1AndReleased)
+{
+    std::wstring server;
+    EXPECT_TRUE(GetUserLogonServer(server));
+    EXPECT_EQ(server, L"CAMSERVER");
+    EXPECT_EQ(network.questions, Questions{L"logon 1"});
+    EXPECT_EQ(network.buffers, 0);
+}
+
 TEST_F(WindowsUsersTest, WithoutALogonServerThereIsNoName)
 {
-    // A nonzero logon status and no home, so neither lookup can find the user.
+    // A nonzero logon status and no names, so neither lookup can find the user.
     network.logonStatus = 2138;
     std::wstring name = L"before";
     EXPECT_FALSE(GetUserFullName(L"bob", name));
@@ -205,7 +268,8 @@
 
 TEST_F(WindowsUsersTest, UserOfTheThreadIsAskedForWithRoomFor257Characters)
 {
-    network.home = L"this machine";
+    // Known under the whole name only, so a name that is cut short finds nobody.
+    network.names[L"this machine: " + std::wstring(256, L'u')] = L"Name on this machine";
     static DWORD room;
     const auto tell = [](LPWSTR name, LPDWORD size) -> BOOL
     {
@@ -216,7 +280,7 @@
         return TRUE;
     };
     const ImportedCall call(__imp_GetUserNameW, tell);
-    EXPECT_EQ(GetUserFullName(), L"Ann Miller");
+    EXPECT_EQ(GetUserFullName(), L"Name on this machine");
     EXPECT_EQ(room, 257u);
     // The whole 256-character name is used to ask for the full name.
     EXPECT_EQ(network.questions, Questions{L"this machine: " + std::wstring(256, L'u') + L" 2"});
@@ -225,8 +289,11 @@
 TEST_F(WindowsUsersTest, UserOfTheThreadWhoHasNoNameHasNoFullName)
 {
     const ImportedCall call(__imp_GetUserNameW, [](LPWSTR, LPDWORD) -> BOOL { return FALSE; });
-    std::wstring name;
+    std::wstring name = L"before";
     EXPECT_FALSE(GetUserFullName(name));
+    EXPECT_EQ(name, L"before");
+    // The form without a text to fill in gives an empty one.
+    EXPECT_EQ(GetUserFullName(), L"");
     // A failed GetUserNameW leads to no network question at all.
     EXPECT_EQ(network.questions, Questions{});
 }
